The terminal tests for job files leave gaps. Ejecting at the end is exercised only through options set directly on the run, so a job whose eject setting got lost would go unnoticed. No job in the form the program itself writes is run, and a job's erase is never tried with a user who agrees at the question. Please cover these cases, a failing eject included, and check that a job that does not ask for ejecting leaves the copies mounted. Also check that each on/off run setting is refused on the command line next to a job.

The fixture has one way to use a job: `useJob` takes the text of a job file, writes it into the temporary tree and points `m_options.jobFile` at it. That suits cases about the text itself, such as a misspelled key. It suits cases about what a run does with a valid job less well, because the test then has to spell out the file format by hand, and the program's own writer of that format is left out.

The eject cases show the gap most clearly. `EjectThatFailsIsTold` sets `m_options.settings.ejectAtEnd` and calls `duplicate()` without a job file. It proves that a run obeys the setting once the setting is in the options. It says nothing about whether the setting gets there from a job. `DuplicateOptions` documents the job file as standing instead of source, selection, names, erase, verify and settings, so the settings are part of what a job promises, and they deserve a test from the file to the disk.

I could write another raw string with the key for ejecting in it. I prefer to build a `Job` and pass it through `textOf`, which `JobFile.h` declares as the function that returns a job as the text of a file. The test then needs no knowledge of where the options stand in the file, and it runs the writer and the reader together. A job that the program writes but cannot carry out is exactly what a user who keeps a job to do it again would run into. The raw strings stay, because they pin down the format that people may type themselves.

So the fixture gets a second `useJob` that takes a `Job` and hands its text to the first one. The two overloads cannot be confused: a string literal converts to `std::string` but not to `Job`, which is a plain aggregate, so the present calls keep their meaning. A small helper, `jobOfMaster`, returns a job with the volume id `MASTER-ID` and the source name `Master`, and each test then sets just the members it is about. I include `JobFile.h` directly, since the file now uses its types by name.

The first new case builds a job with the selection `Read me.txt`, erase, verify and the name `Job` for bay B, and runs it with `yes` set. The expected result is what a hand-written job with the same content gives: both copies hold only `Read me.txt`, the disk in bay B answers to the name `Job`, and the report counts 1 verified file for the first destination. If the writer dropped the name, `filesOn("Job")` would find no such volume. If it dropped the erase, `old1` would still be on the first copy, and the comparison would fail as well.

Consent is the next case. `EraseIsAskedForAlthoughTheJobErases` covers the side where nobody answers: the run is refused and `COPY1` still holds `old1`. The other side is missing, namely that a yes at the question is enough for a job's erase and `--yes` is not the only way. The fixture can already simulate a user with `answer`, and `Terminal::confirm` accepts "y" or "yes". With `answer("yes")` the run should end with `AllDone`, and `COPY1` should hold `Read me.txt` without `old1`. I leave `m_options.yes` alone there, because setting it would make the answer meaningless.

For ejecting I add two cases with a job. In the plain one, the job has `settings.ejectAtEnd` on while `m_options.settings` is not touched. The run should end with `AllDone`, `COPY1` and `COPY2` should be unmounted, and `Master` should still be mounted. The mount checks matter more than the exit status here: if the setting were lost between file and run, the copy would still succeed and the status would still be `AllDone`, but `isMounted("COPY1")` would be true and the test would fail.

The second one repeats the failing eject with a job. With `eject C` among the failing tools, the run should end with `SomethingFailed`, the error output should contain "could not be ejected", `COPY2` should stay mounted and `COPY1` should be gone. These are the values that `EjectThatFailsIsTold` expects when the option is set directly. Having the two side by side says that the origin of the setting makes no difference to how a failure is told.

The opposite direction needs a check too, because a reader that switched the setting on by mistake would pass both eject cases. `NothingIsEjectedUnlessThatWasChosen` does this for a run without a job, but it looks at `COPY1` alone. I let it look at `COPY2` as well, and add a case with the bare job from `jobOfMaster`, which has every setting at its default of off. Both copies must still be mounted after that run.

The last place is the refusal of options that a job replaces. The test names `--erase`, `--verify` and `--eject`, but `AllRunSettings` holds six on/off settings, and its comment says that the command line makes its list of options from that table. I loop over the table and expect `WrongUsage` for each flag next to `--job`. For `--health`, for example, nothing is checked at present; with the loop the expected exit status is 2. A setting that is added to the table later is covered without anyone touching this test.

I keep `--eject` in the literal list although the table contains it too. The literal fixes the word that scripts use, while the loop follows whatever the table says, so they check different things at the cost of one more short call. The refusal of the other five flags probably comes from the same code that refuses `--eject`, given how the table is meant to be used. The loop prints the flag on failure, so a flag that escapes the rule is named at once.

None of this touches the program, and no present check is dropped or loosened. The new cases rely on `filesOn`, `isMounted`, `report`, `answer` and `program`, which the fixture offers already. I leave out settings such as `resume` or `update` as behaviour to observe, because a meaningful test of those needs disks prepared in a particular state, which is a different subject from whether a job's settings arrive.

@@ -1,6 +1,7 @@
 // Job files, and what a run does beyond erasing and verifying, in the terminal.
 
 #include "cli/MachineFixture.h"
+#include "duplicate/job/JobFile.h"
 
 #include <algorithm>
 
@@ -19,6 +20,18 @@
         // The job file is written into the tree, and the run is pointed at it.
         m_options.jobFile = m_tree.path("run.plurimo");
     }
+
+    /// Uses the job in the form in which the program itself writes it.
+    void useJob(const Job &job) { useJob(textOf(job)); }
+
+    /// A job that copies all of Master, with every option off.
+    static Job jobOfMaster()
+    {
+        Job job;
+        job.volumeId = "MASTER-ID";
+        job.sourceName = "Master";
+        return job;
+    }
 };
 
 TEST_F(DuplicateJob, DoesWhatItSays)
@@ -27,6 +40,22 @@
     // only Read me.txt, verified.
     useJob(R"({"job": 1, "source": {"volume": "MASTER-ID"}, "selection": ["Read me.txt"], "erase": true,
                "verify": true, "names": {"B": "Job"}})");
+    m_options.yes = true;
+    EXPECT_EQ(duplicate(), AllDone) << m_err;
+    EXPECT_EQ(filesOn("Job"), Files{"Read me.txt"});
+    EXPECT_EQ(filesOn("COPY2"), Files{"Read me.txt"});
+    EXPECT_EQ(report()["destinations"][0]["verified"], 1);
+}
+
+TEST_F(DuplicateJob, JobThatTheProgramWroteDoesWhatItSays)
+{
+    // Nothing of the job may be lost between writing the file and reading it for the run.
+    Job job = jobOfMaster();
+    job.selection = {"Read me.txt"};
+    job.erase = true;
+    job.verify = true;
+    job.names[Bay::B] = "Job";
+    useJob(job);
     m_options.yes = true;
     EXPECT_EQ(duplicate(), AllDone) << m_err;
     EXPECT_EQ(filesOn("Job"), Files{"Read me.txt"});
@@ -44,6 +73,19 @@
     EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
 }
 
+TEST_F(DuplicateJob, EraseOfTheJobGoesAheadWhenTheUserAgrees)
+{
+    // The answer alone is the consent here; --yes is not given.
+    Job job = jobOfMaster();
+    job.selection = {"Read me.txt"};
+    job.erase = true;
+    useJob(job);
+    answer("yes");
+    EXPECT_EQ(duplicate(), AllDone) << m_err;
+    EXPECT_EQ(filesOn("COPY1"), Files{"Read me.txt"});
+    EXPECT_EQ(filesOn("COPY2"), Files{"Read me.txt"});
+}
+
 TEST_F(DuplicateJob, SourceIsFoundByItsIdUnderAnotherName)
 {
     bay(0)["volumes"][0]["name"] = "Renamed";
@@ -94,6 +136,10 @@
     // is allowed.
     for (const char *option : {"--erase", "--verify", "--eject"})
         EXPECT_EQ(program({"duplicate", "--job", m_tree.path("run.plurimo"), option}), WrongUsage) << option;
+    // The job decides every setting of the table, also those that it leaves off.
+    for (const RunSetting &setting : AllRunSettings)
+        EXPECT_EQ(program({"duplicate", "--job", m_tree.path("run.plurimo"), setting.flag}), WrongUsage)
+            << setting.flag;
     EXPECT_EQ(program({"duplicate", "--job", m_tree.path("run.plurimo"), "--source", "Master"}), WrongUsage);
     EXPECT_EQ(program({"duplicate", "--job", m_tree.path("run.plurimo"), "--json"}), AllDone);
 }
@@ -121,10 +167,44 @@
     EXPECT_FALSE(isMounted("COPY1"));
 }
 
+TEST_F(DuplicateJob, EjectOfTheJobTakesTheCopiesAndLeavesTheSource)
+{
+    // The setting comes from the job file alone.
+    Job job = jobOfMaster();
+    job.settings.ejectAtEnd = true;
+    useJob(job);
+    EXPECT_EQ(duplicate(), AllDone) << m_err;
+    EXPECT_FALSE(isMounted("COPY1"));
+    EXPECT_FALSE(isMounted("COPY2"));
+    EXPECT_TRUE(isMounted("Master"));
+}
+
+TEST_F(DuplicateJob, EjectOfTheJobThatFailsIsTold)
+{
+    // A failure is told in the same way as for the option.
+    m_machine["failing"] = {"eject C"};
+    Job job = jobOfMaster();
+    job.settings.ejectAtEnd = true;
+    useJob(job);
+    EXPECT_EQ(duplicate(), SomethingFailed);
+    EXPECT_NE(m_err.find("could not be ejected"), std::string::npos) << m_err;
+    EXPECT_TRUE(isMounted("COPY2"));
+    EXPECT_FALSE(isMounted("COPY1"));
+}
+
 TEST_F(DuplicateJob, NothingIsEjectedUnlessThatWasChosen)
 {
     EXPECT_EQ(duplicate(), AllDone) << m_err;
     EXPECT_TRUE(isMounted("COPY1"));
+    EXPECT_TRUE(isMounted("COPY2"));
+}
+
+TEST_F(DuplicateJob, JobThatDoesNotEjectLeavesTheCopiesMounted)
+{
+    useJob(jobOfMaster());
+    EXPECT_EQ(duplicate(), AllDone) << m_err;
+    EXPECT_TRUE(isMounted("COPY1"));
+    EXPECT_TRUE(isMounted("COPY2"));
 }
 
 } // namespace orvana::cli
